The file writing sweeps end with a round that the fault no longer strikes, yet a write that fails or changes nothing in that round still passes as if the fault had excused it. The settings sweep also passes when its fault never strikes. Both should fail the test, because such a sweep proves nothing.

Both sweeps judge a round by what it leaves behind, without asking whether the fault struck in it. In `strike`, the expected content follows from `written` and `replaces` alone: a failed write is expected to leave the old content or no file. That is right when the fault hit, but wrong for a call number past the last call that the fault can reach. In the settings test, `found == before || found == after` likewise accepts an untouched file in every round. The loop there then breaks as soon as `struck()` is false, even when `number` is still 0.

Take a writer that replaces a file with the `DiskFull` fault armed beyond its last write call. If the write fails anyway, `written` is false, the file holds `oldContent`, and the content check is satisfied. With the new expectation, `written || plan.struck()` is false and the test fails, naming the place and the problem. For the settings, suppose that `number` is 0, the fault does not strike and `found` equals `before`. Today the check on the file passes and the loop ends. Now `found == after` is required because `struck` is false, and `EXPECT_GT(number, 0)` fails as well.

I tie the excuse to `struck()` and do not demand that a struck write fails. A short write, for instance, may be completed by a further call, so success under a fault has to stay acceptable. An untouched settings file also stays acceptable when the fault struck, since the value may then live only in the handle. Reading `struck()` after `disarm()` is safe: `FaultPlan::disarm` only clears the fault, and the record of a strike lasts until the next `arm`. That also lets me read it once in the settings loop and use it for both the file check and the exit.

The new expectations should hold for the program as it stands. `UserDefaults` promises that every write is on disk when it returns, so an undisturbed `setBool` must leave `after`. Saving the changed value has to open, write and sync a file, so each of the faults should probably find at least one call to strike.

@@ -114,6 +114,8 @@
     // Two states are checked per strike: the one the fault left and the one after writing again.
     figures.states += 2;
     EXPECT_EQ(SystemCallFaults::namedUnsynced(), 0) << place;
+    // Only a fault excuses a failure: past the last call that it can strike, the write must succeed.
+    EXPECT_TRUE(written || plan.struck()) << place << ", not struck: " << problemOf(written).toStdString();
     // A failed write must leave the old content, or no file at all when there was none before.
     EXPECT_EQ(contentOf(path), written ? newContent : replaces ? oldContent : QByteArray()) << place;
     // QSaveFile has no words for a name that can't be given.
@@ -172,14 +174,20 @@
         after.replace("UseDateWheel=false", "UseDateWheel=true");
         EXPECT_NE(after, before) << number;
         const auto found = contentOf(place);
-        // The file must be either untouched or wholly changed, never in between.
-        EXPECT_TRUE(found == before || found == after) << number << ": " << found.constData();
+        // The file must be either untouched or wholly changed, never in between. Only a fault that
+        // struck excuses an untouched one.
+        const bool struck = SystemCallFaults::plan().struck();
+        EXPECT_TRUE(found == after || (struck && found == before))
+            << number << (struck ? ", struck: " : ", not struck: ") << found.constData();
         // An unfaulted set on the same handle must carry UseDateWheel=true to disk even if the
         // faulted write didn't.
         defaults.setBool(true, "UseDateInline");
         EXPECT_TRUE(contentOf(place).contains("UseDateWheel=true")) << number;
-        if (!SystemCallFaults::plan().struck())
+        if (!struck) {
+            // At least one number must strike, or the fault never reached the settings.
+            EXPECT_GT(number, 0) << GetParam().name;
             break;
+        }
     }
 }
 
